The uniform flow dialog can refuse a reference head that is not below the aquifer base. OK tests the rounded number in the box, while an unchanged box stores the full number from the Model row. A head stored equal to the base can therefore fail, with a message quoting the very number shown in the box.

The check should judge the numbers that OK stores. A head below the base, or an orientation outside -180 to 180, should pass when it reads the same as the limit at the boxes' precision, typed numbers included. Message texts and stored values stay unchanged.

The dialog has two ideas of which number a box stands for. uniformFlowNumber() asks values.kept, so a box that still shows the text made from a stored number yields that stored number. checkUniformFlowDialog() has its own lambda, which calls boxNumber() on the text alone. A box shows at most 15 digits, so the number that is checked and the number that is stored can differ in the last places of a double.

For the reference head this matters, because its limit is not a round constant but another stored double, passed in as aquiferBase at full precision. The condition *head < aquiferBase then compares a rounded number with an unrounded one. Whenever rounding moves a head that sits at the base, or just above it, to below the base, the check refuses a valid setting.

Take a Model row where both the head and the base are 0.30000000000000004, the usual result of adding 0.1 and 0.2. The box shows 0.3, boxNumber() gives 0.3, and 0.3 is less than 0.30000000000000004, so OK is refused. The message is built with boxText(aquiferBase), so it says that the head is below an aquifer base of 0.3 while the box itself reads 0.3. With the kept number, 0.30000000000000004 is compared with itself and the head passes.

The first half of the solution is therefore to have a single rule for the number behind a box: the kept number while the box is unchanged, otherwise what boxNumber() reads. I put this in a file-local helper, numberBehindBox(), and let both the check and uniformFlowNumber() use it. The helper returns an optional, because the check must still notice a typed number beyond the double range. uniformFlowNumber() turns that case into 0, which is what boxValue() is documented to do, so its callers get the same numbers as before.

Calling uniformFlowNumber() directly from the check would be shorter, but it would be wrong. A typed number beyond the range would arrive as 0, and 0 can pass both the head check and the orientation check. The property editor writes whatever uniformFlowNumber() returns, so such an entry would silently become 0 in the Model row. Keeping the optional avoids that, and the two !head and !orientation tests keep their meaning.

The kept number alone does not finish the job. If the user types 0.3 because the message names 0.3 as the base, the typed number is still below 0.30000000000000004 and the same puzzling refusal comes back. The opposite case also needs care: an orientation stored as 180.00000000000003 shows as 180 and passes today, because only the text is read. Judging the kept number with a bare comparison would start to refuse it, with a box that plainly reads 180.

So the second half is a comparison that ignores differences the boxes cannot show. isBelow() is true when the number is less than the limit and boxText() gives the two different texts. Using boxText() ties the tolerance to exactly what the user sees in the box and in the message, which a fixed epsilon would not do: heads and bases can have any magnitude, so one absolute tolerance would be too coarse for some models and useless for others. The cost is that a head typed as 0.3 is stored as 0.3, a hair under the base, which seems harmless at this size.

This loosens one typed case that I want to be open about. An orientation typed as 180.00000000000003 is refused today and will pass, and it is stored as typed. It would be shown as 180 the next time the dialog opens, so accepting it agrees with how the same stored value is already treated. Ordinary entries behave as they do now: with a base of 100, 99.5 is refused and 100 passes, while 180.5 is still outside the orientation limits because its text differs from 180.

The gradient is read through the same lambda, so it also gets the kept number. I expect no visible difference for ordinary gradients, since rounding to 15 digits does not change a sign. There is one extreme case for any box: the largest double rounds up to a text that lies beyond the double range, so boxNumber() gives nullopt for an untouched box. With the kept number such a head is judged by its real value. Some comments need mending too, including the one that says text that is no number fails: boxNumber() gives nullopt for a number beyond the range, not for arbitrary text.

Tests should pin a head and base both stored as 0.30000000000000004 passing untouched, the same base with 0.3 typed passing, and 99.5 against 100 still failing with the current message. For the orientation, a stored 180.00000000000003 should pass and 180.5 should fail. A typed head beyond the double range should still be refused, because that is the case a careless reuse of uniformFlowNumber() would break.

@@ -1,8 +1,11 @@
 /*
  * Carries the uniform flow settings from the Model table to the dialog's boxes and back.
  * loadUniformFlow() reads them, uniformFlowValuesOf() fills the boxes, checkUniformFlowDialog()
- * tests the texts, and uniformFlowNumber() yields the numbers for writeUniformFlow(). The aquifer
- * base is loaded too but stays out of the dialog values, so the check takes it as an argument.
+ * tests the numbers behind them, and uniformFlowNumber() yields those same numbers for
+ * writeUniformFlow(). A box shows fewer digits than a double holds, so the check must neither
+ * read an unchanged box by its text nor refuse a number for a difference no box can show. The
+ * aquifer base is loaded too but stays out of the dialog values, so the check takes it as an
+ * argument.
  */
 #include "dialogs/UniformFlowDialogValues.h"
 
@@ -11,6 +14,28 @@
 #include "db/SqlQuery.h"
 
 namespace quarn {
+
+namespace {
+
+// The number a box stands for: the stored one while the box is unchanged, else the one typed.
+// nullopt when the typed number lies beyond the double range.
+std::optional<double> numberBehindBox(const UniformFlowDialogValues &values, int box)
+{
+    const QString &shown = values.boxes[box];
+    const std::optional<double> kept = values.kept.kept(std::size_t(box), shown);
+    if (kept)
+        return kept;
+    return boxNumber(shown);
+}
+
+// True when number is less than limit and a box would show the two differently. Numbers that
+// read the same count as equal, so no message refuses the very number it names as the limit.
+bool isBelow(double number, double limit)
+{
+    return number < limit && boxText(number) != boxText(limit);
+}
+
+} // namespace
 
 QString uniformFlowDialogCaption()
 {
@@ -39,7 +64,7 @@
 UniformFlowDialogValues uniformFlowValuesOf(const UniformFlowStored &stored)
 {
     UniformFlowDialogValues v;
-    // The box constant serves as both text index and kept slot; uniformFlowNumber() relies on the
+    // The box constant serves as both text index and kept slot; numberBehindBox() relies on the
     // two being equal.
     v.kept.show(v.boxes[UniformHead], UniformHead, stored.head);
     v.kept.show(v.boxes[UniformGradient], UniformGradient, stored.gradient);
@@ -50,7 +75,8 @@
 
 double uniformFlowNumber(const UniformFlowDialogValues &values, int box)
 {
-    return values.kept.number(std::size_t(box), values.boxes[box]);
+    // The check refuses a number beyond the double range; without a check it counts as 0.
+    return numberBehindBox(values, box).value_or(0.0);
 }
 
 void writeUniformFlow(Database &db, double head, double gradient, double orientation)
@@ -64,11 +90,13 @@
 
 std::optional<DialogCheckFailure> checkUniformFlowDialog(const UniformFlowDialogValues &values, double aquiferBase)
 {
-    const auto number = [&values](int box) { return boxNumber(values.boxes[box]); };
+    // The numbers OK stores, not the rounded ones the boxes show.
+    const auto number = [&values](int box) { return numberBehindBox(values, box); };
     const std::optional<double> head = number(UniformHead);
-    // Text that is no number fails with the same message as a low head. The limit itself is
-    // allowed: with a base of 100, 99.5 is refused and 100 passes.
-    if (!head || *head < aquiferBase)
+    // A typed number beyond the double range fails with the same message as a low head. The limit
+    // itself is allowed: with a base of 100, 99.5 is refused and 100 passes. So is a head that
+    // reads the same as the base: 0.3 passes with a base of 0.30000000000000004.
+    if (!head || isBelow(*head, aquiferBase))
         return DialogCheckFailure{checkFailureTitle(),
                                   QStringLiteral("Specified Reference Head is below aquifer base of ")
                                       + boxText(aquiferBase)
@@ -83,8 +111,9 @@
                                   -1, UniformGradient};
     const std::optional<double> orientation = number(UniformOrientation);
     // Both ends are allowed, so -180 and 180 are each accepted and stored as typed, without being
-    // folded into one.
-    if (!orientation || *orientation > 180 || *orientation < -180)
+    // folded into one. A number that a box shows as one of the ends, such as 180.00000000000003,
+    // is accepted as well.
+    if (!orientation || isBelow(180, *orientation) || isBelow(*orientation, -180))
         return DialogCheckFailure{checkFailureTitle(),
                                   QStringLiteral("Orientation must be between -180 and 180 degrees.\r\n\r"
                                                  "Press Ok to re-enter Orientation."),
